Several contingency-table checks cannot notice the mistakes their own comments describe. The Goodman-Kruskal example gives 30/65 in both directions, so exchanged results would pass. Fisher's test leaves the upper tail of the transposed table and the two-sided p of the row-swapped table unchecked. The binned comparison never meets an expected 0 right after a bin above 5, never checks a p-value below 1, and carries a comment with a wrong observed count. Please make these checks discriminating, and also cover empty columns, a wrong column total and the remaining refused count inputs. Library behaviour stays as it is.

The weakness I want to fix is in the checks themselves: several of them state a property and then either leave it unasserted or use data on which a wrong implementation gives the same number. The clearest case is the lambda example, where both lcr and lrc are expected to be 30.0 / 65.0. If Lambda wrote its two results in the wrong order, both assertions would still hold. Since LambdaColFromRow and LambdaRowFromCol differ only in direction, that exchange is the most natural mistake in this routine.

The one-column table after it does not help either. For {{4, 0}, {6, 0}} the test looks only at lcr, which is 0 because all ten objects are in one column. The other direction has column maxima summing to 6 and a largest row total of 6, so it is (6 - 6)/(10 - 6), which is also 0. An exchange of the outputs therefore passes this table as well as the symmetric one.

I choose {{30, 10, 0}, {5, 5, 50}} to separate the two. The row maxima are 30 and 50, and the largest column total is 50, so the column-from-row value is (80 - 50)/(100 - 50) = 0.6. The column maxima are 30, 10 and 50, and the largest row total is 60, so the row-from-column value is (90 - 60)/(100 - 60) = 0.75. With exchanged outputs the assertions on lcr and lrc both fail. The transposed table must give the same pair the other way round, which also covers a table with more rows than columns.

I keep the 30/65 table, because it is a correct worked example and the inconsistent-totals check is built from it. That check currently changes only broken[1][3], a row total. The declaration promises -1 for a wrong column total too, so I restore the table and set broken[3][1] to 31 where the column sums to 30. I also add the one-row table {{4, 6}, {0, 0}}, where it is the row-from-column denominator that becomes 0.

In the Fisher part, the comment says that transposing the table or swapping its rows keeps the two-sided p. The code checks tTwo only after transposing. After the row swap it compares the two tails and ignores tTwo, and after transposing it ignores tHigh. Take the table 3 1 / 1 3: its lower tail is 69/70, its upper tail 17/70 and its two-sided p 34/70. If the row-swapped call returned 17/70 as its two-sided value, the present lines would accept it, while the new comparison of tTwo with pTwo rejects it.

I complete both sets of comparisons and add the column swap, which exchanges the tails in the same way as the row swap. These are identities of the hypergeometric distribution, so they need no new reference values and apply to whatever tables the loop reads. I keep kHyperTol, because the neighbouring comparisons between rearranged tables already use it. The comment is reworded, since transposing keeps all three values and not just the two-sided one.

For the chi-square statistic, an empty row is compared with the table without it, but an empty column is not. Rows and columns are separate dimensions in the table, so a mistake in counting non-empty columns would go unnoticed here. I put a column of zeros into the same 2 x 3 table and require exactly chiB and pB. Exact equality is reasonable because the non-empty cells, their order and the grand total do not change. A table with one non-empty column must then give the statistic 0 and p = 1, like the existing table with one non-empty row.

The comment above the hand-worked binned comparison is wrong. It lists the observed sums as 5, 6, 12, while the last four observed counts are 4, 0, 2 and 0, which sum to 6. The formula for want correctly uses 6. I correct the comment and state the merging rule together with the scale 17/21, so that a reader checking the arithmetic does not meet two different answers.

That example also leaves part of the merging rule untested. A bin closes when its expected count exceeds 5 and the next expected count is not 0. Here the sum 9 is followed by 8, and the 8 is followed by 1, so looking at the next count never delays a close. An implementation without that condition would form the same three bins and produce the same statistic.

With observed {3, 2, 8, 1} and expected {6, 0, 8, 0} the condition matters. Both totals are 14, so the scale is 1, and the bins become 5 against 6 and 9 against 8. The statistic is 1/6 + 1/8 = 7/24 with df = 1. Closing immediately at 6 would put the observed 2 into the following bin, and closing at 8 would leave a final bin with an expected count of 0. I also add expected counts that never exceed 5, which leave a single bin with df = 0 and the documented p of 1.

The p-value of the hand-worked case is computed but not checked. With two degrees of freedom the upper tail is exp(-chi2/2), and with one it is erfc(sqrt(chi2/2)), so both expectations come from standard functions without another reference file. I use an absolute tolerance of 1e-7 instead of kChi2PTol. The incomplete gamma function in the library's special-function header is specified to a relative 1e-8, and which variant this routine uses still has to be checked. The wider margin still catches a wrong df or the wrong tail.

Finally, the refusals with -3 cover an observed total of 0 and a negative expected count, but not the same faults in the opposite arrays. A negative observed count and an expected total of 0 are both documented as refused, and the second one would otherwise be the divisor of the scaling. I add one call for each and check again that chi2 is finite. All of this follows the documented behaviour, so the library needs no change, and no present check is dropped or loosened.

@@ -55,15 +55,21 @@
         ExpectRel(pLow, v[4], kHyperTol);
         ExpectRel(pHigh, v[5], kHyperTol);
         ExpectRel(pTwo, v[6], kHyperTol);
-        // The same table transposed or with its rows swapped keeps the two-sided p; swapping
-        // the rows exchanges the tails.
+        // Transposing the table keeps all three p-values; swapping its rows or its columns
+        // keeps the two-sided p and exchanges the tails.
         double tLow, tHigh, tTwo;
         ASSERT_EQ(FisherExactTest({{a, c}, {b, d}}, tLow, tHigh, tTwo), 0);
         ExpectRel(tLow, pLow, kHyperTol);
+        ExpectRel(tHigh, pHigh, kHyperTol);
         ExpectRel(tTwo, pTwo, kHyperTol);
         ASSERT_EQ(FisherExactTest({{c, d}, {a, b}}, tLow, tHigh, tTwo), 0);
         ExpectRel(tLow, pHigh, kHyperTol);
         ExpectRel(tHigh, pLow, kHyperTol);
+        ExpectRel(tTwo, pTwo, kHyperTol);
+        ASSERT_EQ(FisherExactTest({{b, a}, {d, c}}, tLow, tHigh, tTwo), 0);
+        ExpectRel(tLow, pHigh, kHyperTol);
+        ExpectRel(tHigh, pLow, kHyperTol);
+        ExpectRel(tTwo, pTwo, kHyperTol);
         ASSERT_EQ(Prob2x2Contingency(bare, p), 0);
         ExpectRel(p, v[7], kHyperTol);
 
@@ -127,7 +133,15 @@
     ASSERT_EQ(Chi2OfContTab(WithTotals({{10, 20, 5}, {30, 5, 8}}), chiB, pB), 0);
     EXPECT_EQ(chiA, chiB);
     EXPECT_EQ(pA, pB);
+    // Nor does an empty column.
+    ASSERT_EQ(Chi2OfContTab(WithTotals({{10, 0, 20, 5}, {30, 0, 5, 8}}), chiA, pA), 0);
+    EXPECT_EQ(chiA, chiB);
+    EXPECT_EQ(pA, pB);
+    // One non-empty row or one non-empty column leaves df = 0.
     ASSERT_EQ(Chi2OfContTab(WithTotals({{10, 20, 5}, {0, 0, 0}}), chiA, pA), 0);
+    EXPECT_EQ(chiA, 0.0);
+    EXPECT_EQ(pA, 1.0);
+    ASSERT_EQ(Chi2OfContTab(WithTotals({{10, 0}, {30, 0}}), chiA, pA), 0);
     EXPECT_EQ(chiA, 0.0);
     EXPECT_EQ(pA, 1.0);
 
@@ -140,11 +154,27 @@
     ASSERT_EQ(Lambda(gk, lcr, lrc), 0);
     EXPECT_DOUBLE_EQ(lcr, 30.0 / 65.0);
     EXPECT_DOUBLE_EQ(lrc, 30.0 / 65.0);
+    // That table has the same lambda in both directions; this one tells them apart.
+    //   30 10  0 | 40     column totals 35 15 50, N = 100, largest 50; row maxima 30 + 50
+    //    5  5 50 | 60     -> (80 - 50)/(100 - 50) = 30/50; column maxima 30 + 10 + 50 = 90,
+    //                     largest row total 60 -> (90 - 60)/(100 - 60) = 30/40.
+    ASSERT_EQ(Lambda(WithTotals({{30, 10, 0}, {5, 5, 50}}), lcr, lrc), 0);
+    EXPECT_DOUBLE_EQ(lcr, 30.0 / 50.0);
+    EXPECT_DOUBLE_EQ(lrc, 30.0 / 40.0);
+    // Transposing the table exchanges the two.
+    ASSERT_EQ(Lambda(WithTotals({{30, 5}, {10, 5}, {0, 50}}), lcr, lrc), 0);
+    EXPECT_DOUBLE_EQ(lcr, 30.0 / 40.0);
+    EXPECT_DOUBLE_EQ(lrc, 30.0 / 50.0);
     TInt2DArray broken = gk;
-    broken[1][3] = 36;
+    broken[1][3] = 36;  // a row total
+    EXPECT_EQ(Lambda(broken, lcr, lrc), -1);
+    broken = gk;
+    broken[3][1] = 31;  // a column total
     EXPECT_EQ(Lambda(broken, lcr, lrc), -1);
     ASSERT_EQ(Lambda(WithTotals({{4, 0}, {6, 0}}), lcr, lrc), 0);  // one column: nothing to predict
     EXPECT_EQ(lcr, 0.0);
+    ASSERT_EQ(Lambda(WithTotals({{4, 6}, {0, 0}}), lcr, lrc), 0);  // one row: likewise
+    EXPECT_EQ(lrc, 0.0);
 
     // Adjusted Rand index: identical partitions give 1, also in the 0/0 cases.
     EXPECT_DOUBLE_EQ(AdjustedRandIx(WithTotals({{5, 0}, {0, 7}})), 1.0);
@@ -164,8 +194,8 @@
     EXPECT_EQ(n2, 70);
     EXPECT_NEAR(p, 1.0, 1e-12);
     // Pearson's statistic with expected counts scaled to the observed total, bins merged until
-    // the expected count exceeds 5: bins {2,3,4} (E 9), {8} and {1, 0, 3, 0}: with scaling 1
-    // O = 5, 6, 12 against 9, 8, 4... computed by hand below.
+    // the expected count exceeds 5 and the next one is not 0: {2, 3, 4}, {8} and {1, 0, 3, 0},
+    // so O = 5, 6, 6 against E = 9, 8, 4, the latter still to be scaled by 17/21.
     ASSERT_EQ(PerformChi2DistComp({1, 1, 3, 6, 4, 0, 2, 0}, {2, 3, 4, 8, 1, 0, 3, 0}, chi2, p, df,
                                   n1, n2),
               0);
@@ -176,12 +206,34 @@
                         (6 - 4 * s) * (6 - 4 * s) / (4 * s);
     EXPECT_NEAR(chi2, want, 1e-13 * want);
     EXPECT_EQ(df, 2);
+    EXPECT_EQ(n1, 17);
+    EXPECT_EQ(n2, 21);
+    EXPECT_NEAR(p, std::exp(-want / 2), 1e-7);  // the upper tail for df = 2
+    // An expected 0 after a count above 5 keeps the bin open: {6, 0} and {8, 0}, so O = 5, 9
+    // against E = 6, 8 with equal totals. Closing at once would leave a last bin with E = 0.
+    ASSERT_EQ(PerformChi2DistComp({3, 2, 8, 1}, {6, 0, 8, 0}, chi2, p, df, n1, n2), 0);
+    const double wantOpen = 1.0 / 6.0 + 1.0 / 8.0;
+    EXPECT_NEAR(chi2, wantOpen, 1e-13);
+    EXPECT_EQ(df, 1);
+    EXPECT_EQ(n1, 14);
+    EXPECT_EQ(n2, 14);
+    EXPECT_NEAR(p, std::erfc(std::sqrt(wantOpen / 2)), 1e-7);  // the upper tail for df = 1
+    // Expected counts that never exceed 5 end in a single bin: nothing left to compare.
+    ASSERT_EQ(PerformChi2DistComp({1, 2}, {2, 1}, chi2, p, df, n1, n2), 0);
+    EXPECT_NEAR(chi2, 0.0, 1e-12);
+    EXPECT_EQ(df, 0);
+    EXPECT_EQ(p, 1.0);
     EXPECT_EQ(PerformChi2DistComp({1, 2}, {1}, chi2, p, df, n1, n2), -1);
     EXPECT_EQ(PerformChi2DistComp({}, {}, chi2, p, df, n1, n2), -2);
     EXPECT_EQ(PerformChi2DistComp({0, 0}, {1, 2}, chi2, p, df, n1, n2), -3);
     // Negative counts could cancel the expected sum of the last bin to 0 (a division by 0).
     EXPECT_EQ(PerformChi2DistComp({1, 2, 4}, {6, 3, -3}, chi2, p, df, n1, n2), -3);
     EXPECT_TRUE(std::isfinite(chi2));
+    // The same faults in the other array: a negative observed count, and an expected total of 0,
+    // which would be the divisor of the scaling.
+    EXPECT_EQ(PerformChi2DistComp({1, -2, 4}, {6, 3, 3}, chi2, p, df, n1, n2), -3);
+    EXPECT_EQ(PerformChi2DistComp({1, 2}, {0, 0}, chi2, p, df, n1, n2), -3);
+    EXPECT_TRUE(std::isfinite(chi2));
 }
 
 }  // namespace
